The allocation failure sweep calls the library only from the default floating-point environment, and it stops looking once the refused call has returned. The library promises the caller its rounding mode and raised exception flags back on every return, and the same result bits in any rounding mode. Run every refusal from each standard rounding mode with exception flags already raised, and check that both survive. Also check the calls that follow a refusal: with the failure still in the status nothing may happen, and with a fresh status the results must be the undisturbed ones.

The sweep refuses each scratch allocation in turn and then checks the status, the outputs and the live blocks. That covers what the call hands back through its arguments and the allocator. It does not cover what the call does to the thread that made it.

The library makes a promise about that thread. Every routine that computes does so in round-to-nearest, whatever mode the caller has set, and gives the caller's mode back on every return. The sticky exception flags that the caller had raised must also stay raised. A refused allocation is an early return, and an early return is where such a restore is most easily missed.

The present loop cannot notice a missed restore. It never sets a rounding mode, so each call presumably starts in round-to-nearest, which is also the mode the library computes in. If a routine returned from a refused allocation without restoring anything, the mode would still be right by accident. The loop does not read the mode or the flags after the call either.

The second gap is what happens next. Each refused call gets fresh buffers and a fresh status, and another refusal is armed before the next one. So within the loop no call is repeated with its allocations granted after a refusal, and no refused call is repeated with the failure still in the status word. Both are ordinary things for a caller to do: carry on through a chain, or free some memory and try again.

I want both checks inside the existing sweep rather than in a separate test. The sweep already has the table of calls, the expected buffers for each refused allocation and the loop over single and persistent refusals. A separate test would need all of that again, and its copy would fall behind when a row is added. Inside the sweep, each row gets the new checks without any change to its own data.

For the floating-point state I use a small helper, `callFrom`, which saves the environment, sets one rounding mode, raises four exception flags and makes the call. It reads the mode and the flags straight after the call and restores the saved environment before any expectation runs. That order matters, because the comparison and message code should not run in an unusual rounding mode, and a failing check must not spoil the calls after it.

The four modes are the ones `<fenv.h>` names: to nearest, upward, downward and toward zero. Nearest stays in the list so that the case covered today is kept, now with flags raised as well. I leave flush-to-zero out, because the standard header has no portable way to set it, and processor-specific code would be a poor fit for this suite.

The flags I raise are divide-by-zero, invalid, overflow and underflow. I only require that they are still raised afterwards. I do not require that other flags stay clear, since the library says a call adds the flags it raises, the inexact flag among them. A check for an unchanged set of flags would contradict that.

The expected outputs need no second set of values. `computed` comes from the undisturbed call that the test makes first, and the library fixes its result bits independently of the caller's mode. So one set of expected buffers serves all four modes, compared bit for bit as before. A routine that computed in the caller's mode would be likely to show up as a difference in the last place.

To make such a difference more likely, I add a row whose samples are tenths, which doubles cannot hold exactly. The values in `kSamples` and `kY` are short binary fractions, so their plain sums round nowhere. The new row fits a parabola to six of the tenths and then takes the AC and DC levels of all eight, through one status. It should make five allocations: two for the fit, then the copy and the two window scratches. It has no plain version, because each plain call has a status of its own and the later call would run after the earlier one failed.

Take that row with its fifth allocation refused and the caller rounding upward. The status becomes `kStatusOutOfMemory`, the coefficients and the DC level hold their computed values, and the AC level is 0.0. The old loop would check those outcomes too, but it would pass even if the thread came back in `FE_TONEAREST`. With the new loop the mode read after the call must be `FE_UPWARD`, and the two computed outputs must match the bits obtained in the default mode.

The same case then goes on. Called again with -50352 still in the status, the routines must request no storage and leave the buffers as the refusal left them. Called with fresh buffers and an entry of 7, they must make five requests, leave 7 in the status and produce every computed value. The requests are counted from a reset, which also drops the planned failure, while blocks still live stay counted, so a leak would still be seen.

One detail needs care in the repeated call: its expected status is not always the entry value. A row can have an `unrefusedStatus` that is negative, which means that the call fails for its own reason even with all its storage granted. For such a row the expected status is that code, and for the others it is the entry, since success never writes the status. I put that choice in a member of `Sweep`, next to the field it depends on.

The existing checks all stay: the out-of-memory status, the count of refused requests, the live blocks and the buffers of both entry points. They move into two functions, one for the status-chained form and one for the plain form, because another loop level around the old body would be hard to read. The sweep makes several times as many calls as before, but the arrays hold at most a few dozen values, so the cost should be small. The comment at the top has to describe the wider sweep, since it states what the file guarantees.

@@ -1,8 +1,12 @@
 // Every scratch allocation that a call makes is refused in turn, the first, the second, ... up to the
-// number the call makes, once by itself and once with every later one, and under a zero and a positive
-// status on entry. Each time the status must become kStatusOutOfMemory (the first error wins, also over
-// a later failure the call would have had), the outputs must be what the call leaves on that path, the
-// plain entry point must leave the same, and no storage may stay live.
+// number the call makes, once by itself and once with every later one, under a zero and a positive
+// status on entry, and from a caller in each rounding mode with exception flags raised. Each time the
+// status must become kStatusOutOfMemory (the first error wins, also over a later failure the call would
+// have had), the outputs must be what the call leaves on that path, the plain entry point must leave the
+// same, no storage may stay live, and the caller must get its rounding mode and its flags back. The
+// calls after a refusal are checked too: with the failure still in the status nothing happens, and from
+// a fresh status the call does what it does when nothing was ever refused.
+#include <fenv.h>
 #include <gtest/gtest.h>
 #include <stdint.h>
 
@@ -34,6 +38,9 @@
   std::function<void(Buffers&)> plain;
   int32_t unrefusedStatus;                // the status of the call nothing refuses, from an entry of 0
   std::vector<std::vector<After>> byRefusal;  // for the first, second, ... allocation refused: each buffer
+
+  // What the call nothing refuses leaves in a status that is not negative: its own failure or the entry.
+  int32_t unrefusedStatusFrom(int32_t entry) const { return unrefusedStatus < 0 ? unrefusedStatus : entry; }
 };
 
 std::vector<double> ramp(size_t n, double start, double step) {
@@ -45,6 +52,8 @@
 const std::vector<double> kSamples = {1.5, -2.0, 0.25, 4.0, 3.5, -1.0, 0.0, 2.0};
 const std::vector<double> kX = {0, 1, 2, 3, 4, 5};
 const std::vector<double> kY = {1.0, 2.5, 7.0, 14.5, 25.0, 38.5};
+// No double holds any of these exactly, so that sums and products of them feel the rounding mode.
+const std::vector<double> kTenths = {0.1, -0.7, 1.3, 0.6, -0.2, 2.9, 0.4, -1.1};
 
 const std::vector<Sweep>& sweeps() {
   static const std::vector<Sweep> table = {
@@ -113,8 +122,49 @@
         {After::kept, After::computed, After::computed, After::computed, After::kept, After::kept},
         {After::kept, After::computed, After::computed, After::computed, After::kept, After::kept},
         {After::kept, After::computed, After::computed, After::computed, After::computed, After::kept}}},
+      // Inexact samples: what is computed before the refusal must have the same bits in every rounding mode.
+      {"one status through a fit of tenths and their AC and DC levels",
+       {kTenths, {kUnwritten, kUnwritten, kUnwritten}, {kUnwritten}, {kUnwritten}},
+       [](Buffers& b, int32_t* s) {
+         nTOLVUX100_polyfit(kX.data(), b[0].data(), 6, b[1].data(), 2, s);
+         nTOLVUX100_estimateACDC(b[0].data(), 8, &b[2][0], &b[3][0], s);
+       },
+       nullptr,
+       0,
+       {{After::kept, After::kept, After::kept, After::kept},
+        {After::kept, After::kept, After::kept, After::kept},
+        {After::kept, After::computed, After::zero, After::kept},
+        {After::kept, After::computed, After::zero, After::zero},
+        {After::kept, After::computed, After::zero, After::computed}}},
   };
   return table;
+}
+
+// A rounding mode the caller has set.
+struct Rounding {
+  const char* name;
+  int mode;
+};
+
+const std::vector<Rounding> kRoundings = {
+    {"to nearest", FE_TONEAREST}, {"upward", FE_UPWARD}, {"downward", FE_DOWNWARD}, {"toward zero", FE_TOWARDZERO}};
+
+// The exception flags the caller has raised before each call.
+constexpr int kRaisedFlags = FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW | FE_UNDERFLOW;
+
+// Makes the call in the caller's rounding mode with its flags raised, and expects both back. The test's
+// own environment is restored before anything is reported.
+void callFrom(const Rounding& caller, const std::function<void()>& call) {
+  fenv_t saved;
+  ASSERT_EQ(fegetenv(&saved), 0);
+  ASSERT_EQ(fesetround(caller.mode), 0);
+  feraiseexcept(kRaisedFlags);
+  call();
+  const int modeAfter = fegetround();
+  const int flagsAfter = fetestexcept(kRaisedFlags);
+  fesetenv(&saved);
+  EXPECT_EQ(modeAfter, caller.mode) << "the caller's rounding mode";
+  EXPECT_EQ(flagsAfter, kRaisedFlags) << "the caller's exception flags";
 }
 
 struct Refusal {
@@ -153,6 +203,56 @@
   return expected;
 }
 
+void sweepStatusChained(const Sweep& row, const Refusal& refusal, const Rounding& caller, const Buffers& expected,
+                        const Buffers& computed) {
+  for (int32_t entry : {0, 7}) {
+    SCOPED_TRACE("entered with " + std::to_string(entry));
+    Buffers buffers = row.buffers;
+    int32_t status = entry;
+    const auto call = [&] { row.statusChained(buffers, &status); };
+    refusal.arm();
+    callFrom(caller, call);
+    EXPECT_EQ(status, kStatusOutOfMemory);
+    const platform::AllocationCounts counts = platform::allocationCounts();
+    EXPECT_EQ(counts.refused, refusal.persistent ? counts.requests - refusal.nth + 1 : 1u);
+    EXPECT_EQ(counts.liveBlocks, 0u);
+    expectBuffers(expected, buffers, "status-chained");
+
+    // Again with the failure still in the status: nothing is asked for and nothing is written.
+    platform::reset();
+    callFrom(caller, call);
+    EXPECT_EQ(status, kStatusOutOfMemory);
+    EXPECT_EQ(platform::allocationCounts().requests, 0u);
+    expectBuffers(expected, buffers, "status-chained, failure kept");
+
+    // Again from a fresh status: the refusal has left no trace.
+    buffers = row.buffers;
+    status = entry;
+    platform::reset();
+    callFrom(caller, call);
+    EXPECT_EQ(status, row.unrefusedStatusFrom(entry));
+    EXPECT_EQ(platform::allocationCounts().requests, row.byRefusal.size());
+    EXPECT_EQ(platform::allocationCounts().liveBlocks, 0u);
+    expectBuffers(computed, buffers, "status-chained, fresh status");
+  }
+}
+
+void sweepPlain(const Sweep& row, const Refusal& refusal, const Rounding& caller, const Buffers& expected,
+                const Buffers& computed) {
+  Buffers buffers = row.buffers;
+  const auto call = [&] { row.plain(buffers); };
+  refusal.arm();
+  callFrom(caller, call);
+  EXPECT_EQ(platform::allocationCounts().liveBlocks, 0u);
+  expectBuffers(expected, buffers, "plain");
+
+  buffers = row.buffers;
+  platform::reset();
+  callFrom(caller, call);
+  EXPECT_EQ(platform::allocationCounts().liveBlocks, 0u);
+  expectBuffers(computed, buffers, "plain, called again");
+}
+
 TEST(AllocationFailureSweep, EveryRefusedAllocationEndsInOutOfMemoryWithTheOutputsOfItsPath) {
   const platform::Recording recording;
   for (const Sweep& row : sweeps()) {
@@ -170,23 +270,10 @@
       for (bool persistent : {false, true}) {
         const Refusal refusal{nth, persistent};
         SCOPED_TRACE(refusal.describe());
-        for (int32_t entry : {0, 7}) {
-          Buffers buffers = row.buffers;
-          status = entry;
-          refusal.arm();
-          row.statusChained(buffers, &status);
-          EXPECT_EQ(status, kStatusOutOfMemory) << "entered with " << entry;
-          const platform::AllocationCounts counts = platform::allocationCounts();
-          EXPECT_EQ(counts.refused, persistent ? counts.requests - nth + 1 : 1u);
-          EXPECT_EQ(counts.liveBlocks, 0u);
-          expectBuffers(expected, buffers, "status-chained");
-        }
-        if (row.plain) {
-          Buffers buffers = row.buffers;
-          refusal.arm();
-          row.plain(buffers);
-          EXPECT_EQ(platform::allocationCounts().liveBlocks, 0u);
-          expectBuffers(expected, buffers, "plain");
+        for (const Rounding& caller : kRoundings) {
+          SCOPED_TRACE(std::string("caller rounding ") + caller.name);
+          sweepStatusChained(row, refusal, caller, expected, computed);
+          if (row.plain) sweepPlain(row, refusal, caller, expected, computed);
         }
       }
     }
